The list of drawing fields beside the sheet is described in one table, but rebuilding the sheet names eight title-block fields and the extra requirement again by string key. A mistyped or forgotten key there silently leaves its cell empty. Please describe in one place where each field's text goes on the sheet. The drawing must come out as it does today.

kFields already holds the key, the caption and the Kept scope of each of the nine fields beside the sheet. rebuild does not use that table. It defines a lambda, text, which walks fields_ comparing names with a key, and then calls it nine times: eight times for members of TitleFields and once for request.extraRequirement. So every key is spelled out twice, and the link from a key to its place on the sheet exists only in that run of assignments. If a key in rebuild is mistyped, or a new entry of kFields gets no assignment, the lambda returns an empty string or is never called. The compiler accepts both, and the cell simply stays blank.

The missing piece of the table is the destination, so I add it to FieldSpec as a pointer to a std::string member of TitleFields. rebuild can then go over fields_ by index and write each trimmed text through the pointer. A wrong member name becomes a compile error, and the string lookup goes away. I considered keeping the lambda and only looping over the keys, but something would still have to map a key to a member. A chain of comparisons would be the same duplication in another form.

The requirement entry is the exception, because its text belongs to SheetRequest itself and not to TitleFields. I give the new member a default of nullptr and let a null pointer mean extraRequirement, so that entry can stay as it is written. The cost is that a future entry without a pointer would also write to extraRequirement, which is why the comment on the member says what null means. Pairing by index is not a new assumption, since the comment above kFields already says that refresh and fieldEdited pair fields_[i] with kFields[i]. That comment has to mention rebuild as well now.

Take a company field holding " Цех 2 ". Today text("company") finds the entry, trims it, and t.company becomes "Цех 2". With the table, the entry for company points to TitleFields::company, and the same trimmed "Цех 2" is assigned there. For a requirement field holding "HRC 44", the present code sets request.extraRequirement to "HRC 44". In the loop the pointer is null, so the target is request.extraRequirement and it receives the same text. An empty field gives an empty string either way. The name, mass and scale members of TitleFields are assigned neither before nor after, so they reach springSheet with their defaults as they do now.

A test should type a different text into each of the nine fields and check that every title text lands in its own cell of the sheet's title, and that the requirement appears among the sheet's requirements. Distinct values matter, because a swapped pair of pointers still compiles and would go unnoticed if two fields held the same text. One value with surrounding spaces would also pin down the trimming.

@@ -97,18 +97,20 @@
     const char* key;
     const char* caption;
     Kept kept;
+    // Where the text goes in the title block; null: it is the free line of the requirements.
+    std::string TitleFields::* cell = nullptr;
 };
-// The order matters: refresh and fieldEdited pair fields_[i] with kFields[i], and the constructor
-// gives its tool tip to the last entry, requirement.
+// The order matters: refresh, fieldEdited and rebuild pair fields_[i] with kFields[i], and the
+// constructor gives its tool tip to the last entry, requirement.
 const FieldSpec kFields[] = {
-    { "designation", "Обозначение", Kept::PerDesign },
-    { "material", "Материал", Kept::PerMaterial },
-    { "designer", "Разработал", Kept::ForAll },
-    { "checker", "Проверил", Kept::PerDesign },
-    { "techControl", "Т. контроль", Kept::PerDesign },
-    { "normControl", "Н. контроль", Kept::PerDesign },
-    { "approver", "Утвердил", Kept::PerDesign },
-    { "company", "Организация", Kept::ForAll },
+    { "designation", "Обозначение", Kept::PerDesign, &TitleFields::designation },
+    { "material", "Материал", Kept::PerMaterial, &TitleFields::material },
+    { "designer", "Разработал", Kept::ForAll, &TitleFields::designer },
+    { "checker", "Проверил", Kept::PerDesign, &TitleFields::checker },
+    { "techControl", "Т. контроль", Kept::PerDesign, &TitleFields::techControl },
+    { "normControl", "Н. контроль", Kept::PerDesign, &TitleFields::normControl },
+    { "approver", "Утвердил", Kept::PerDesign, &TitleFields::approver },
+    { "company", "Организация", Kept::ForAll, &TitleFields::company },
     { "requirement", "Требование", Kept::PerDesign },
 };
 
@@ -317,23 +319,11 @@
     if (drawn) {
         SheetRequest request;
         request.format = format_->currentIndex() == 1 ? SheetFormat::A3 : SheetFormat::A4;
-        // Looks a field up by its key; an unknown key gives an empty string.
-        auto text = [this](const char* key) {
-            for (const auto& [name, edit] : fields_)
-                if (name == QLatin1String(key))
-                    return ss(edit->text().trimmed());
-            return std::string();
-        };
-        TitleFields& t = request.title;
-        t.designation = text("designation");
-        t.material = text("material");
-        t.designer = text("designer");
-        t.checker = text("checker");
-        t.techControl = text("techControl");
-        t.normControl = text("normControl");
-        t.approver = text("approver");
-        t.company = text("company");
-        request.extraRequirement = text("requirement");
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const auto cell = kFields[i].cell;
+            std::string& target = cell ? request.title.*cell : request.extraRequirement;
+            target = ss(fields_[i].second->text().trimmed());
+        }
         sheet_ = springSheet(*input_.source.spring, request);
     } else
         sheet_.reset();
